The diagnostic report shows at most 40 lines in each of its two log lists, and it reads them from agent.log alone. Just after the log has been rotated, that file holds almost nothing, so the report loses the warnings that led up to a fault. The log section should continue into the rotated files agent.log.1 to agent.log.3 when agent.log is short, and say which of them supplied lines. The diagnose command should also accept `-log-lines`, from 1 to 2000 with 40 as the default, and answer other numbers with exit code 2.

The log section of the report calls tailLines once, on agent.log, with limits of 4000 lines and 1048576 bytes. From that one vector it builds two lists: the lines that match needles such as level=WARN or level=ERROR, and the plain tail. Both lists are cut to kShownLines, which is 40. Nothing looks beyond agent.log, and whoever runs the command has no way to change the 40.

The first weakness comes from rotation. The agent's log is a rotating file that moves its content to agent.log.1 and keeps up to three old files. Right after a rotation, agent.log can hold a handful of lines while the interesting history sits next to it. The report then looks healthy simply because the log is young. That misleads more than an error would, because the section gives no hint that older lines exist.

Take an agent.log with three lines of 100 bytes each, newline included, next to a full agent.log.1. Today the section prints "-- last 3 lines --", and the warnings list can hold three entries at most. With the new code, the first read uses 300 bytes, so the second read gets 1048276 bytes and 3997 lines as its limits. The plain list then prints "-- last 40 lines --": 37 lines from the end of agent.log.1, followed by the three new ones. The warnings list is chosen from the whole joined tail.

The second weakness is the fixed count. Forty lines is a sensible default for a report that somebody reads on a screen, but a busy agent can write that many in a short time. The section already looks through up to 4000 lines and discards most of them, so showing more costs little. If agent.log has 500 lines, `-log-lines 200` should print the last 200 of them, where the current command can print only 40.

I want both needs solved in one place, because both concern how much log history reaches the report. A helper, readLogTail, gathers the lines, and logSection prints them. The section depends only on the data directory and the count, so it comes out of the long report function cleanly, and its existing texts stay as they are.

The older files must join without a gap. If the tail of agent.log is cut by either limit, prepending lines from agent.log.1 would place two distant moments side by side as if they were consecutive. I therefore keep one budget of 4000 lines and 1048576 bytes for all the files together. After each read, the size of the file is subtracted from the bytes left, and the loop stops once either budget is used up. A file larger than the remaining bytes ends the walk, and so does one that fills the remaining lines.

This keeps the present result for a large agent.log. When it is bigger than 1048576 bytes or supplies 4000 lines, no rotated file is opened and the same lines are selected as now. It also bounds the work: the total read is limited by the figures that apply today to the single file. Raising the limits for each file separately would be simpler to write, but it would lose both properties.

Errors need different treatment for the current file and the old ones. If agent.log cannot be read, the section says so with the existing sentence and stops, even if agent.log.1 is there, because a missing current log is itself a finding. If a rotated file does not exist, that is the normal end of the history and passes silently. If one exists but cannot be read, the report names it and still prints the lines already gathered.

An empty file deserves care, because tailLines returns one empty string for it rather than an empty vector. Joined naively, a freshly created agent.log would put a blank line at the end of the older history. I leave that lone empty string out while gathering. If no file supplies anything, I put one back, so that an agent with an empty log and no rotated files gets the same section as today.

The count has to travel from runDiagnose to the section, yet diagnosticReport and Diagnose have fixed signatures that other code relies on; the agent's own report task calls diagnosticReport, for example. I keep both as thin functions that pass kShownLines to internal versions taking the count. That task therefore keeps 40 lines per list, but it gains the reach into the rotated files, which is just as useful there.

For the option I use the integer form that flagSet already offers. The upper limit is 2000, half of the 4000 lines that are looked through. At that limit 1048576 bytes still allow about 524 bytes a line, so a request is usually met in full. When fewer lines are available, the headings print the real count, because they are computed from what was found. Zero, negative and larger values get a message and the usage text, and the command returns 2 before it contacts the service or tests the connection.

The additional lines enter the same report text that passes through scrub at the end, so older log lines are treated exactly like the current ones. Each line is still shortened to kMaxLogLine before it is printed. With two lists of 2000 lines the text stays within a few megabytes, which is acceptable for a file that somebody asked for explicitly.

One narrow race remains: if the agent rotates its log between the read of agent.log and the read of agent.log.1, the same lines can appear twice. The window is a moment within a rare event, and repeated lines with equal timestamps are easy to recognise. Coordinating with the running service would be out of proportion for a diagnostic command.

Tests should pin the joined tail with a short agent.log and a longer agent.log.1, checking the order of the lines, the count in the heading and the "also read" line. An empty agent.log beside a filled agent.log.1 should show no trailing blank line, and an agent.log over the byte limit should leave agent.log.1 unmentioned. For the command, `-log-lines 0` and `-log-lines 2001` should return 2, and a small value such as 5 should shorten both lists. Existing checks that use only agent.log should hold, since that path selects the same lines and prints the same texts.

@@ -36,7 +36,14 @@
 namespace fs = std::filesystem;
 
 constexpr size_t kMaxLogLine = 600;
+// Lines in each list of the log section: the default, and the most that -log-lines takes.
 constexpr size_t kShownLines = 40;
+constexpr int64_t kMostShownLines = 2000;
+// How much of the log is looked through, agent.log and its rotated files together.
+constexpr size_t kLogLines = 4000;
+constexpr int64_t kLogBytes = 1048576;
+// The rotated files are agent.log.1 (the newest) to agent.log.3.
+constexpr int kOldLogs = 3;
 
 // Blank, tab, line feed, form feed, carriage return.
 #define WS "[ \\t\\n\\f\\r]"
@@ -115,6 +122,72 @@
   r.line(fmt::format("  {:<16} {}", std::string(name) + " =", value));
 }
 
+struct logTail {
+  std::vector<std::string> older;  // the rotated files that gave lines, newest first
+  std::vector<std::string> lines;  // oldest first
+  std::string problem;             // about a rotated file that is there but cannot be read
+};
+
+// The end of the agent log, continued into the rotated files while the limits allow. An older
+// file is read only when the newer ones were taken whole, so the lines have no gap.
+base::Result<logTail> readLogTail(const std::string& logPath) {
+  logTail t;
+  int64_t bytesLeft = kLogBytes;
+  for (int n = 0; n <= kOldLogs && bytesLeft > 0 && t.lines.size() < kLogLines; ++n) {
+    std::string path = n == 0 ? logPath : fmt::format("{}.{}", logPath, n);
+    auto part = tailLines(hostPath(path), kLogLines - t.lines.size(), bytesLeft);
+    if (!part) {
+      if (n == 0) return std::unexpected(part.error());
+      if (!base::isNotExist(part.error()))
+        t.problem = fmt::format("{} cannot be read: {}", path, part.error().text());
+      break;
+    }
+    // An empty file gives one empty line, which does not belong between two files.
+    if (part->size() > 1 || !part->front().empty()) {
+      t.lines.insert(t.lines.begin(), part->begin(), part->end());
+      if (n > 0) t.older.push_back(path);
+    }
+    struct stat st {};
+    if (::stat(hostPath(path).c_str(), &st) != 0) break;
+    bytesLeft -= st.st_size;
+  }
+  if (t.lines.empty()) t.lines.emplace_back();
+  return t;
+}
+
+// shown: the most lines in each of the two lists.
+void logSection(report& r, const std::string& dataDir, size_t shown) {
+  r.section("End of the agent log");
+  std::string logPath = dataFile(dataFile(dataDir, "logs"), "agent.log");
+  auto tail = readLogTail(logPath);
+  if (!tail) {
+    r.line(fmt::format("{} cannot be read: {}", logPath, tail.error().text()));
+    return;
+  }
+  r.line(logPath);
+  for (const auto& f : tail->older) r.line(fmt::format("also read: {}", f));
+  if (!tail->problem.empty()) r.line(tail->problem);
+  auto shownLine = [&](std::string l) {
+    while (!l.empty() && l.back() == '\r') l.pop_back();
+    if (l.size() > kMaxLogLine) l = l.substr(0, kMaxLogLine) + " \u2026";
+    r.line("  " + l);
+  };
+  const auto& lines = tail->lines;
+  std::vector<const std::string*> picked;
+  for (const auto& l : lines)
+    for (auto needle : {"level=WARN", "level=ERROR", "agent.conf", "msg=channel", "websocket connected"})
+      if (l.find(needle) != std::string::npos) {
+        picked.push_back(&l);
+        break;
+      }
+  size_t np = std::min(picked.size(), shown);
+  r.line(fmt::format("-- warnings, errors and connection changes (last {}) --", np));
+  for (size_t i = picked.size() - np; i < picked.size(); ++i) shownLine(*picked[i]);
+  size_t nl = std::min(lines.size(), shown);
+  r.line(fmt::format("-- last {} lines --", nl));
+  for (size_t i = lines.size() - nl; i < lines.size(); ++i) shownLine(lines[i]);
+}
+
 }  // namespace
 
 std::string zoneOffsetText(long off) {
@@ -204,9 +277,12 @@
   return diskSpace{uint64_t(s.f_bavail) * s.f_frsize, uint64_t(s.f_blocks) * s.f_frsize};
 }
 
-std::string diagnosticReport(const base::context& ctx, const std::string& dataDir, const std::string& version,
-                             const std::optional<Status>& record, const std::optional<base::Error>& statusErr,
-                             bool commandMode) {
+namespace {
+
+// diagnosticReport with the most lines in each list of the log section.
+std::string reportWith(const base::context& ctx, const std::string& dataDir, const std::string& version,
+                       const std::optional<Status>& record, const std::optional<base::Error>& statusErr,
+                       bool commandMode, size_t logLines) {
   report r;
   char host[256] = {0};
   if (::gethostname(host, sizeof host - 1) != 0) host[0] = 0;
@@ -338,42 +414,29 @@
   if (auto q = dirSize(hostPath(dataFile(dataDir, "spool"))); q.files > 0)
     r.line(fmt::format("queue on disk:    {} file(s), {} KB", q.files, q.bytes / 1024));
 
-  // End of the agent log.
-  r.section("End of the agent log");
-  std::string logPath = dataFile(dataFile(dataDir, "logs"), "agent.log");
-  auto lines = tailLines(hostPath(logPath), 4000, 1048576);
-  if (!lines) {
-    r.line(fmt::format("{} cannot be read: {}", logPath, lines.error().text()));
-  } else {
-    r.line(logPath);
-    auto shownLine = [&](std::string l) {
-      while (!l.empty() && l.back() == '\r') l.pop_back();
-      if (l.size() > kMaxLogLine) l = l.substr(0, kMaxLogLine) + " \u2026";
-      r.line("  " + l);
-    };
-    std::vector<const std::string*> picked;
-    for (const auto& l : *lines)
-      for (auto needle : {"level=WARN", "level=ERROR", "agent.conf", "msg=channel", "websocket connected"})
-        if (l.find(needle) != std::string::npos) {
-          picked.push_back(&l);
-          break;
-        }
-    size_t np = std::min(picked.size(), kShownLines);
-    r.line(fmt::format("-- warnings, errors and connection changes (last {}) --", np));
-    for (size_t i = picked.size() - np; i < picked.size(); ++i) shownLine(*picked[i]);
-    size_t nl = std::min(lines->size(), kShownLines);
-    r.line(fmt::format("-- last {} lines --", nl));
-    for (size_t i = lines->size() - nl; i < lines->size(); ++i) shownLine((*lines)[i]);
-  }
+  logSection(r, dataDir, logLines);
   return scrub(r.text, hidden);
 }
 
-std::string Diagnose(const base::context& ctx, const std::string& dataDir, const std::string& version) {
+std::string diagnoseWith(const base::context& ctx, const std::string& dataDir, const std::string& version,
+                         size_t logLines) {
   auto [sctx, cancel] = base::context::withTimeout(ctx, std::chrono::seconds(5));
   auto st = ReadStatus(sctx);
   cancel();
-  if (!st) return diagnosticReport(ctx, dataDir, version, std::nullopt, st.error(), true);
-  return diagnosticReport(ctx, dataDir, version, *st, std::nullopt, true);
+  if (!st) return reportWith(ctx, dataDir, version, std::nullopt, st.error(), true, logLines);
+  return reportWith(ctx, dataDir, version, *st, std::nullopt, true, logLines);
+}
+
+}  // namespace
+
+std::string diagnosticReport(const base::context& ctx, const std::string& dataDir, const std::string& version,
+                             const std::optional<Status>& record, const std::optional<base::Error>& statusErr,
+                             bool commandMode) {
+  return reportWith(ctx, dataDir, version, record, statusErr, commandMode, kShownLines);
+}
+
+std::string Diagnose(const base::context& ctx, const std::string& dataDir, const std::string& version) {
+  return diagnoseWith(ctx, dataDir, version, kShownLines);
 }
 
 namespace {
@@ -434,13 +497,21 @@
 
 int runDiagnose(const std::vector<std::string>& args, std::FILE* out, std::FILE* err) {
   std::string data, outPath;
+  int64_t logLines = 0;
   flagSet flags("diagnose", err);
   flags.text("data", &data, DefaultDataDir(), "data directory");
   flags.text("out", &outPath, "",
              "file to write the report to (default: halvarine-agent-diagnose-<time>.txt in the current folder)");
+  flags.integer("log-lines", &logLines, static_cast<int64_t>(kShownLines),
+                fmt::format("most lines in each list of the agent log, 1 to {}", kMostShownLines).c_str());
   if (flags.parse(args) != flagSet::parseOutcome::parsed) return 2;
+  if (logLines < 1 || logLines > kMostShownLines) {
+    std::fprintf(err, "-log-lines must be from 1 to %lld\n", static_cast<long long>(kMostShownLines));
+    flags.usage();
+    return 2;
+  }
   auto [ctx, cancel] = base::context::withTimeout(base::context::background(), std::chrono::seconds(90));
-  std::string text = Diagnose(ctx, data, kAgentVersion);
+  std::string text = diagnoseWith(ctx, data, kAgentVersion, static_cast<size_t>(logLines));
   cancel();
   std::fputs(text.c_str(), out);
   std::time_t now = std::time(nullptr);
